The network test for kitehost's `telemetry` command checks only two states: both server values present in the registry, and both deleted. The two values are separate settings, so a machine can have just one of them. If a missing value also changed the other address, the test would still pass. Please cover both one-value states. The missing value's address must fall back to the built-in one, and the other address must stay as configured. The channels must stay as configured while the configuration server is set, and the error channel must read disabled without it.

The present test runs `telemetry` once while `KiteServers` keeps both registry values in place and compares the whole output. It then calls `servers.configServer_.Delete()` and `servers.restoreServer_.Delete()` back to back, and runs `telemetry` again. No run of the program falls between the two deletions, so the states in which exactly one value exists are never observed.

That matters because the output names a source for each address separately, which says that each address is resolved by itself. The present checks do not prove it. Suppose kitehost used the registry hosts only when both values exist and otherwise used the built-in host for both addresses. With both values set, both lines would show the registry values, and with both deleted, both lines would read `(built in)`. The two existing comparisons would pass, although a machine with only the configuration server set would show the wrong configuration address.

One of the missing states is cheap to reach in the existing test. After `configServer_` is deleted, I run `telemetry` before deleting `restoreServer_`, and keep the output as `restoreOnly`. Its restore line must equal the one from the first run, and its configuration line must equal the one from the run with neither value. To have the first run's text available, I store it in `configured` and compare that variable with the same expected text as now, so the first check loses nothing.

The opposite state needs the configuration value to be present again. I could write it back with `SetString`, but that would make the test assume the exact type and text that `KiteServers` stores. A second test with a fresh `KiteServers` is cleaner, because the constructor points the registry at the servers anyway. That test serves the configuration, takes a reference run, deletes only `restoreServer_` and runs again as `configOnly`. It then deletes `configServer_` too, which gives the reference for the built-in restore address.

I compare lines between runs instead of spelling out the addresses again. The existing test already compares both address lines in full for the configured state and for the state without values, so a second copy of those texts would only be one more place to maintain. What the new checks have to establish is that one line moves to its fallback while the other stays put, and equality between runs says precisely that. In the example of the faulty program, `configOnly` would have a configuration line ending in `(built in)`, while the line from `configured` names the registry value `KiteConfigServer`, so the new comparison would fail.

Extracting the lines takes two small helpers. `TextFrom` returns the output from a label to its end, and `LineFrom` cuts that at the first CR LF. For the output `Configuration: A (built in)\r\nRestore file: B\r\n`, `LineFrom` with the label `Restore file:` gives `Restore file: B`. The awkward case is a label that does not occur: if both runs lacked it, two empty strings would compare equal and the check would pass without testing anything. `TextFrom` therefore records a failure with `ADD_FAILURE` and prints the output it searched before it returns an empty string.

The channels depend on the configuration document, so they need a check in each state, but not the same one. When only the restore value is missing, the configuration still comes from the local server, and everything from `Error channel` to the end must match the reference run. I also require `enabled, token set` in that reference, because otherwise two runs with disabled channels would satisfy the comparison. When only the configuration value is missing, I compare just the error channel's first line with that of the run without either value, which the existing check already pins to `disabled, no token`.

The cost is four more launches of kitehost: one in the existing test and three in the new one. Two of those launches run without the configuration value, so they probably try the built-in host just as the present second run does. This adds no new kind of dependency on the network, though it may lengthen the test a little. The restore part needs no repetition, since these cases concern what `telemetry` shows, and the new test therefore serves no restore file.

The comments have to follow the code. The description at the top says that the two values are deleted afterwards to check the fallback, which no longer covers what is tested, so it should say that each value is also removed alone. The comment above the deletions should explain why a run sits between them, so that nobody later joins the two calls again as a simplification. The existing comparisons after the second deletion keep their expected text, and the variable `output` still holds the run without either value.

@@ -3,7 +3,8 @@
  * up. telemetry must show the configured addresses, where each came from, and both channels.
  * restore must store the served file and report one success to the collector. Deleting the two
  * server values afterwards checks the fallback to the built-in host and the disabled error
- * channel.
+ * channel. Each value is also deleted while the other stays: only its own address may fall back,
+ * and the channels follow the configuration server alone.
  */
 #include "support/KiteServers.h"
 
@@ -17,6 +18,23 @@
     return kitetest::RunProcess(Quote(kitetest::ExeFolder() + "\\kitehost.exe") + " " + arguments);
 }
 
+// The output from the label to its end. A missing label fails the test, so that two outputs
+// without it never pass as equal.
+std::string TextFrom(const std::string& output, const std::string& label) {
+    const std::size_t start = output.find(label);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in:\n" << output;
+        return "";
+    }
+    return output.substr(start);
+}
+
+// The same, up to the end of the label's line (without its CR LF).
+std::string LineFrom(const std::string& output, const std::string& label) {
+    const std::string text = TextFrom(output, label);
+    return text.substr(0, text.find("\r\n"));
+}
+
 TEST(KiteHostNetworkTest, ShowsTheEffectiveConfigurationAndDownloadsTheRestoreFile) {
     kitetest::KiteServers servers;
     servers.ServeConfiguration(kitetest::CollectorConfiguration(servers.collector));
@@ -24,7 +42,8 @@
     // PrintChannel always formats an endpoint as https, host and :443, so the expectation builds
     // the same prefix.
     const std::string collector = "https://" + servers.collector + ":443";
-    EXPECT_EQ(Host("telemetry").output,
+    const std::string configured = Host("telemetry").output;
+    EXPECT_EQ(configured,
               "Configuration: https://" + servers.config +
                   "//http.tolvix//TWDT_Files//Splunk//SplunkConfig.xml (registry value "
                   "KiteConfigServer)\r\n"
@@ -59,8 +78,10 @@
     EXPECT_NE(servers.Requests("collector")[0].body.find("Successfully downloaded"),
               std::string::npos);
 
-    // Without the registry values the built-in host is named; no configuration, no channel.
+    // Without the registry values the built-in host is named; no configuration, no channel. The
+    // run between the two deletions sees the restore server's value alone.
     servers.configServer_.Delete();
+    const std::string restoreOnly = Host("telemetry").output;
     servers.restoreServer_.Delete();
     const std::string output = Host("telemetry").output;
     // Only the text before the channel lines is compared whole; the channel part is checked by a
@@ -74,6 +95,27 @@
     // no host.
     EXPECT_NE(output.find("Error channel (LED): disabled, no token\r\n  perf (PDS) no host\r\n"),
               std::string::npos);
+
+    // The restore server's value alone keeps the restore address, and nothing else.
+    EXPECT_EQ(LineFrom(restoreOnly, "Restore file:"), LineFrom(configured, "Restore file:"));
+    EXPECT_EQ(LineFrom(restoreOnly, "Configuration:"), LineFrom(output, "Configuration:"));
+    EXPECT_EQ(LineFrom(restoreOnly, "Error channel"), LineFrom(output, "Error channel"));
+}
+
+TEST(KiteHostNetworkTest, KeepsTheConfigurationWhenOnlyTheRestoreServerIsMissing) {
+    kitetest::KiteServers servers;
+    servers.ServeConfiguration(kitetest::CollectorConfiguration(servers.collector));
+    const std::string configured = Host("telemetry").output;
+    servers.restoreServer_.Delete();
+    const std::string configOnly = Host("telemetry").output;
+    servers.configServer_.Delete();
+    const std::string neither = Host("telemetry").output;
+
+    EXPECT_EQ(LineFrom(configOnly, "Restore file:"), LineFrom(neither, "Restore file:"));
+    EXPECT_EQ(LineFrom(configOnly, "Configuration:"), LineFrom(configured, "Configuration:"));
+    // The channels must be enabled to begin with, or their comparison would show nothing.
+    EXPECT_EQ(LineFrom(configured, "Error channel"), "Error channel (LED): enabled, token set");
+    EXPECT_EQ(TextFrom(configOnly, "Error channel"), TextFrom(configured, "Error channel"));
 }
 
 }  // namespace
